The contact tests do not check what happens when a touching box loses its RigidBody but keeps its collider. They also check trigger exits only for bodies that move out or layers that stop colliding. Please cover losing the body for contacts. For a box at rest inside a trigger, cover a disabled collider, a deactivated object, a destroyed object and a destroyed body, so that a missing End or Exit is caught.

The ContactEnds table destroys the box's BoxCollider and turns that collider into a trigger, but no neighbouring case takes away the RigidBody and leaves the collider in place. That ending is different in kind. The collider still exists and still lies against the floor, yet ContactReceiver documents that a contact needs at least one non-kinematic body. With the body gone, both sides are static and the floor has to hear an End. If the engine kept the pair alive because the collider never went away, the present table would pass anyway.

Triggers have a wider gap. The test just before the LayerMatrix one expects "Enter Mover" and "Exit Mover", and there the mover leaves the zone by moving. ContactReceiver says that OnTriggerExit follows the same rules as OnContactEnd, so an Exit is also due when the overlapping side is disabled or destroyed without any motion. It also says that an overlap needs at least one body of any kind, which makes destroying the body another ending worth a case.

For contacts, one more row in the existing table is enough, because its expected tail is the same {"End Box"} as for the destroyed collider. For triggers I prefer a separate table test. Adding a zone to the contact worlds would mix two questions, and the "made a trigger" row would then put two triggers on top of each other, an overlap whose expected events I would have to guess. In the new test the box is kinematic and sits at the centre of a zone with edges of 4. It neither falls nor needs a floor, so whatever ends the overlap is the act of the case and not a motion.

World::Destroy queues its work until the end of the frame, so a destroyed body may still count for one more physics step, and the Exit may come only in the step after that. Three steps after each act leave room for this. In the contact row such a delay adds at most further Stays, which Story folds into one entry. In the trigger test I compare the raw events, because there is no Stay for triggers and a repeated Exit must fail. I assert "Enter Box" before the act as well, since an Exit proves little if the overlap was never reported.

Take the destroyed body as an example. For the contact row, the floor's tail after the act has to be "End Box", and an engine that kept reporting the touch would leave the tail empty and fail. For the trigger row, the zone holds "Enter Box" after ten steps and must hold "Enter Box", "Exit Box" three steps after the act. Today neither sequence is asserted for that act. Each expectation carries the case name, so a failure points at the ending that broke.

@@ -148,6 +148,10 @@
         {"collider destroyed",
          [](engine::World& w, engine::SceneObject& b) { w.Destroy(*b.GetComponent<engine::BoxCollider>()); },
          {"End Box"}},
+        // The collider stays where it is, but two static sides have no contact.
+        {"body destroyed",
+         [](engine::World& w, engine::SceneObject& b) { w.Destroy(*b.GetComponent<engine::RigidBody>()); },
+         {"End Box"}},
         {"made a trigger",
          [](engine::World&, engine::SceneObject& b) {
              b.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -252,6 +256,43 @@
     }
     EXPECT_EQ(zoneSpy.events, (std::vector<std::string>{"Enter Mover", "Exit Mover"}));
     EXPECT_TRUE(wallSpy.events.empty());
+}
+
+TEST(TriggerEnds, WhenWhatIsInsideIsDisabledDestroyedOrLosesItsBody) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::World&, engine::SceneObject& box)> act;
+    };
+    const Case cases[] = {
+        {"collider disabled",
+         [](engine::World&, engine::SceneObject& b) {
+             b.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+         }},
+        {"object deactivated", [](engine::World&, engine::SceneObject& b) { b.SetActive(false); }},
+        {"object destroyed", [](engine::World& w, engine::SceneObject& b) { w.Destroy(b); }},
+        {"body destroyed",
+         [](engine::World& w, engine::SceneObject& b) { w.Destroy(*b.GetComponent<engine::RigidBody>()); }},
+    };
+    for (const Case& c : cases) {
+        engine::World world;
+        auto& zoneObject = world.CreateObject("Zone");
+        auto& zoneCollider = zoneObject.AddComponent<engine::BoxCollider>();
+        zoneCollider.SetSize({4, 4, 4});
+        zoneCollider.SetIsTrigger(true);
+        ContactSpy& zone = zoneObject.AddComponent<ContactSpy>();
+        // Kinematic, so the box stays at the zone's centre and only the act can end the overlap.
+        auto& box = world.CreateObject("Box");
+        box.AddComponent<engine::BoxCollider>();
+        box.AddComponent<engine::RigidBody>().SetIsKinematic(true);
+        for (int i = 0; i < 10; ++i)
+            world.Step(1.0 / 50);
+        ASSERT_EQ(zone.events, (Story{"Enter Box"})) << c.name;
+
+        c.act(world, box);
+        for (int i = 0; i < 3; ++i)
+            world.Step(1.0 / 50);
+        EXPECT_EQ(zone.events, (Story{"Enter Box", "Exit Box"})) << c.name;
+    }
 }
 
 TEST(LayerMatrix, ContactsAndTriggersHonourIt) {
